The helpers that finish a shortest decimal pass the same facts about the scaled interval from one to the next as loose arguments. `onIntervalEnd` takes eight parameters, and `nearestOfFullLength` takes six. Several neighbouring ones share a type, such as `rest` and `delta` or `beta` and `minusK`, so a swapped pair would compile silently and give a wrong number.

Make these signatures short, so that each call shows just what differs from call to call and the facts that belong together stay together. Every value must still give the same decimal as today, and the common path should take on no extra arithmetic.

Once `shortestDecimal` has scaled a value, it has a fixed set of facts about that value: `twoFc`, `phi`, `beta`, `minusK`, `delta` and `endsIncluded`. None of them changes while the candidates are compared. Even so, `onIntervalEnd` receives all six one by one next to `shorter` and `rest`, and it forwards four of them to `nearestOfFullLength` in two separate calls. `nearestOfFullLength` in turn forwards three to `parityOf`. The arguments that actually vary, the shorter candidate and the rest, are hard to pick out of that list.

This is more than an eyesore, because the types do not protect the order. In `onIntervalEnd`, `rest` and `delta` are both `u32` and stand side by side, and so are the two `int` parameters `beta` and `minusK`. Swapping either pair compiles without complaint. One of the calls passes `BigDivisor` in the place of `rest`, directly before `delta`, which is just the kind of line where a slip is easy to make and hard to spot in review.

I therefore group the six facts in a small aggregate, `ScaledInterval`, and pass it by const reference. `onIntervalEnd` and `nearestOfFullLength` then each take the candidate, the rest and the interval, and `parityOf` takes its factor and the interval. The factor has to stay a separate argument of `parityOf`, because the check of the lower end asks about `twoFc - 1` while the tie check asks about `twoFc` itself. Inside `parityOf` I keep a local `beta`, so the expression with the shifts stays as readable as it is now.

I considered leaving `parityOf` with its `phi` and `beta` parameters. That would work, but both callers would have to take the interval apart again, which is the same repetition on a smaller scale. Turning the helpers into lambdas that capture the locals of `shortestDecimal` would also shorten the calls. However, `onIntervalEnd` is marked `noinline` to keep the rare case out of the way, and I want it to stay a plain function with that attribute. Recomputing `minusK` or `delta` inside the helpers would trade parameters for repeated arithmetic, so I rule that out as well.

In `shortestDecimal` I keep the locals and build the aggregate right after `delta`, from values that already exist. The comparisons of `rest` with `delta` go on reading the local. `nearestOfFullLength` runs for ordinary values too, so cost matters there. The aggregate adds no multiplication and no table lookup, and I expect an optimising compiler to keep its members in registers wherever the helper is inlined. That is an expectation about code generation and worth a look with a benchmark. The `phi` member is a reference to a table entry, and the aggregate does not outlive the call, so there is no lifetime question.

Take 3.0 as an example. Here `twoFc` is 3 × 2^52, `minusK` is -18, `beta` is 8 and `delta` is 444. The shorter candidate is 3000000000000000 with a rest of 222, which is below 444, so the candidate fits. `nearestOfFullLength` still computes its own candidate: `distance` is 222 - 222 + 50 = 50, which is not a multiple of `SmallDivisor`, so `parityOf` is not called and the result is 30000000000000000. The present lines and the new ones produce these same numbers, and the decimal is 3 with exponent 0 in both.

On the rare path the exponents need the same care. With `minusK` at -18, a decimal of full length gets exponent -16, and the shorter candidate starts from -15 before its trailing zeros are removed. Both sums now read `minusK` from the interval but are otherwise unchanged. The branch for an excluded upper end still passes `shorter - 1` together with `BigDivisor`.

`JsonNumber.cpp` calls `shortestDecimal` with a magnitude, and neither the signature nor the result changes for it. The existing tests compare decimals directly, including -0.25 giving 25 with exponent -2, and they should pass untouched. What they need to pin down for this work is the rare path: values whose rest equals `delta`, with an odd and an even significand, and values that end in a tie. If those are not covered yet, comparing a wide sample with `std::to_chars` would be the natural check.

@@ -91,10 +91,22 @@
     bool whole;
 };
 
-Parity parityOf(u64 twoF, const PowerOfTen& phi, int beta)
+/// The interval of decimals that read back as a value c × 2^e, in units of 10^minusK: what the choice
+/// between the candidates needs to know of the value.
+struct ScaledInterval {
+    u64 twoFc;             // 2 × c
+    const PowerOfTen& phi; // the table's entry for 10^−minusK
+    int beta;              // the shift that goes with phi
+    int minusK;
+    u32 delta;         // the width in units
+    bool endsIncluded; // whether the ends themselves read back as the value
+};
+
+Parity parityOf(u64 twoF, const ScaledInterval& interval)
 {
-    const u128 lowerProduct = static_cast<u128>(twoF) * phi.lower;
-    const u64 upper = twoF * phi.upper + upperHalf(lowerProduct);
+    const int beta = interval.beta;
+    const u128 lowerProduct = static_cast<u128>(twoF) * interval.phi.lower;
+    const u64 upper = twoF * interval.phi.upper + upperHalf(lowerProduct);
     const auto lower = static_cast<u64>(lowerProduct);
     return {((upper >> (64 - beta)) & 1) != 0, ((upper << beta) | (lower >> (64 - beta))) == 0};
 }
@@ -102,13 +114,13 @@
 /// The decimal of full length nearest to the value, from the shorter candidate and the rest: z less half
 /// the interval's width, rounded, in tenths of the shorter candidate's unit. The approximation may be one
 /// too high; on a tie the even one is taken.
-u64 nearestOfFullLength(u64 shorter, u32 rest, u32 delta, u64 twoFc, const PowerOfTen& phi, int beta)
+u64 nearestOfFullLength(u64 shorter, u32 rest, const ScaledInterval& interval)
 {
-    const u32 distance = rest - delta / 2 + SmallDivisor / 2;
+    const u32 distance = rest - interval.delta / 2 + SmallDivisor / 2;
     u64 nearest = shorter * 10 + distance / SmallDivisor;
     if (distance % SmallDivisor == 0) {
         const bool approximateParity = ((distance ^ (SmallDivisor / 2)) & 1) != 0;
-        const Parity exact = parityOf(twoFc, phi, beta);
+        const Parity exact = parityOf(interval.twoFc, interval);
         if (exact.odd != approximateParity || (exact.whole && nearest % 2 != 0)) --nearest;
     }
     return nearest;
@@ -116,15 +128,14 @@
 
 /// The shortest decimal when the upper end z is the interval's excluded end itself or the shorter
 /// candidate lies on the lower end: the exact parities decide.
-[[gnu::noinline]] Decimal onIntervalEnd(u64 shorter, u32 rest, u32 delta, u64 twoFc, const PowerOfTen& phi,
-                                        int beta, int minusK, bool endsIncluded)
+[[gnu::noinline]] Decimal onIntervalEnd(u64 shorter, u32 rest, const ScaledInterval& interval)
 {
-    if (rest < delta) // z excluded: the shorter candidate is one unit lower, and out
-        return {nearestOfFullLength(shorter - 1, BigDivisor, delta, twoFc, phi, beta), minusK + Kappa};
-    const Parity lowerEnd = parityOf(twoFc - 1, phi, beta);
-    if (lowerEnd.odd || (lowerEnd.whole && endsIncluded))
-        return withoutTrailingZeros(shorter, minusK + Kappa + 1);
-    return {nearestOfFullLength(shorter, rest, delta, twoFc, phi, beta), minusK + Kappa};
+    if (rest < interval.delta) // z excluded: the shorter candidate is one unit lower, and out
+        return {nearestOfFullLength(shorter - 1, BigDivisor, interval), interval.minusK + Kappa};
+    const Parity lowerEnd = parityOf(interval.twoFc - 1, interval);
+    if (lowerEnd.odd || (lowerEnd.whole && interval.endsIncluded))
+        return withoutTrailingZeros(shorter, interval.minusK + Kappa + 1);
+    return {nearestOfFullLength(shorter, rest, interval), interval.minusK + Kappa};
 }
 
 } // namespace
@@ -151,6 +162,7 @@
     const PowerOfTen& phi = powerOfTen(-minusK);
     const int beta = e + floorLog2Pow10(-minusK);
     const auto delta = static_cast<u32>(phi.upper >> (63 - beta)); // the interval's width in units
+    const ScaledInterval interval{twoFc, phi, beta, minusK, delta, endsIncluded};
     // z = (c + 1/2) × 2^e × 10^−minusK: its whole part and whether it is whole.
     const u64 upperEnd = (twoFc | 1) << beta;
     const u128 product =
@@ -161,12 +173,12 @@
     const u64 shorter = z / BigDivisor;
     const auto rest = static_cast<u32>(z - BigDivisor * shorter);
     if (rest == delta || (rest == 0 && zWhole && !endsIncluded))
-        return onIntervalEnd(shorter, rest, delta, twoFc, phi, beta, minusK, endsIncluded);
+        return onIntervalEnd(shorter, rest, interval);
     // Whether the shorter candidate fits is a toss of a coin for the values of a test: both candidates are
     // made and one taken by a mask, which a compiler does not turn back into a branch that guesses wrong;
     // for the same reason the loop's condition is one '&', not a jump over the remainder's test.
     const bool shorterFits = rest < delta;
-    const u64 nearest = nearestOfFullLength(shorter, rest, delta, twoFc, phi, beta);
+    const u64 nearest = nearestOfFullLength(shorter, rest, interval);
     const u64 fitsMask = u64{0} - static_cast<u64>(shorterFits);
     Decimal decimal{(shorter & fitsMask) | (nearest & ~fitsMask), minusK + Kappa + (shorterFits ? 1 : 0)};
     while (shorterFits & (decimal.significand % 10 == 0)) {
